Help depends entirely on xdg-open. On a system without that command, or where it ends with an error, choosing Help does nothing, and the translator has no way to name another program. Please let the environment variable LEXQUILL_VIEWER name a viewer program to be used first. The editor must stay usable while that viewer is open. If the variable is unset or empty, or its program cannot be started, Help should use xdg-open as it does today. If xdg-open cannot be started or reports failure, Help should try "gio open". The manual should be reachable on small desktops too.

Help ends in a single call, RunAndWait({"xdg-open", path}). RunAndWait builds the argument array, calls posix_spawnp and, if that returns anything but 0, returns with the comment that there is no viewer command and nothing to show. On a machine without xdg-open, the Help entry therefore does nothing at all, even when a perfectly good PDF viewer is installed.

There is a second silent case. When xdg-open does start, RunAndWait collects its status through waitpid and then throws it away. xdg-open uses nonzero exit codes for its failures, for example 3 when a tool it needs is not found. So the function already holds the information that nothing was opened, but ShowHelp never receives it because the return type is void.

I need two things: a result that says whether the manual was handed over, and other programs to try when it was not. For the desktop's own commands, a second opener is enough. "gio open" comes with GLib's tools and does the same job as xdg-open, so it is a natural next try. For a system with only a window manager, neither may exist, and the translator has to be able to name a program. An environment variable suits that, because this choice belongs to the system rather than to a document, and it needs no new menu entry or stored setting.

The obvious shortcut is to pass the named program to RunAndWait as well. I reject it because RunAndWait blocks until the program ends. An opener normally hands the file over and exits, so the wait is short. A PDF viewer runs until its window is closed, and the editor would be frozen while the translator is reading the manual. The named viewer must therefore be started and left running, which is a different operation from running an opener.

That suggests splitting the present function. StartProgram keeps the argument array and the posix_spawnp call, and returns whether the program started. RunAndWait becomes a caller of it that waits and returns true only for a normal exit with code 0 or when the wait itself fails. RunAlongside is the other caller: it starts the program, remembers its process id and returns at once. Both still pass arguments without a shell, so a path with blanks or quotes arrives whole, as it does now.

A child that nobody waits for stays in the process table as a zombie after it ends. RunAlongside keeps the ids in a static vector and, on each call, first checks them with waitpid and WNOHANG. A result of 0 means that the viewer is still open, so its id stays; any other result means that it was collected or is no longer our child, so its id goes. At worst, the viewers closed since the last call remain as zombies until Help is used again or the editor exits, which is harmless. A SIGCHLD handler could collect them sooner, but it would affect the whole process and might disturb the toolkit's own child handling.

The status variable needs care now that it is read. Today it is uninitialised, which does no harm because nobody looks at it. If waitpid fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored, it would be read without having been set. I initialise it to 0, so an unknown outcome counts as shown. That avoids opening the manual twice, and it leaves such a process with the single xdg-open attempt it makes today.

Take the variable unset, no xdg-open on the search path, gio installed and the path /opt/lexquill/help.pdf. Under the present lines, posix_spawnp returns ENOENT, RunAndWait returns and the translator sees nothing. Under the new lines, the first RunAndWait returns false and ShowHelp runs gio with the arguments open and /opt/lexquill/help.pdf. If xdg-open exists but exits with 3, the present code ignores the 3, while the new code goes on to gio in the same way. If xdg-open exits with 0, gio is not tried, so a working desktop behaves as before.

Now take LEXQUILL_VIEWER set to pdfview, an installed program. The present code ignores the variable and runs xdg-open. The new code starts pdfview with the path as its only argument and returns while its window is still open. If the value is "pdfview --fit", the whole string is taken as the program's name, no such program is found and Help falls back to xdg-open. I do not split the value at blanks, since a program's path may contain them; a translator who needs options can name a small script.

A named viewer counts as successful once it has started. If it starts and then exits with an error, Help does not go on to xdg-open, because noticing that would mean waiting for it. An empty value is treated like an unset one. The existing step that puts "./" in front of a path starting with '-' comes before all three attempts, so it protects each program from reading the path as an option.

When every attempt fails, Help remains silent, as it is today when xdg-open is missing. The comment above ShowHelp says that the path is handed to xdg-open, which would no longer be the whole truth, so it has to describe the order of the attempts. ShowHelp keeps its signature, and the menu entry that calls it is unaffected.

Tests can put small scripts on the search path that record their arguments. They should pin down that gio gets open and the path when xdg-open is missing or exits with 3, and that it is not run when xdg-open exits with 0. For the variable, they should check that a named script receives the path whole, that ShowHelp returns before a slow script ends, and that an empty value or a missing program leads to xdg-open.

@@ -1,5 +1,7 @@
 // The menu bar, the option toggles, Help and the two ways to close the window.
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,19 +16,46 @@
 
 constexpr int kLoopEnd = 9999;
 
-// Runs program with the given arguments, without a shell, and waits for it.
+// The environment variable that names the translator's own help viewer: one
+// program, by name or path. The whole value is the name, blanks included.
+constexpr const char* kViewerVariable = "LEXQUILL_VIEWER";
+
+// Starts a program (args[0]) with the given arguments, without a shell; false
+// when it cannot be started.
 // Each argument reaches the program whole, whatever characters it holds.
-void RunAndWait(const std::vector<std::string>& args) {
+bool StartProgram(const std::vector<std::string>& args, pid_t& pid) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Runs a command that hands a file over to its viewer, and waits for it. True
+// when the command reports success.
+bool RunAndWait(const std::vector<std::string>& args) {
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return;  // no viewer command: nothing to show
-    int status;
+    if (!StartProgram(args, pid))
+        return false;
+    int status = 0;  // stays a success when the wait itself fails
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a viewer and leaves it running, so that the editor stays usable while
+// its window is open. True when it was started.
+bool RunAlongside(const std::vector<std::string>& args) {
+    static std::vector<pid_t> running;
+    // Viewers closed since the last call are collected here; 0 means still open.
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }),
+                  running.end());
+    pid_t pid;
+    if (!StartProgram(args, pid))
+        return false;
+    running.push_back(pid);
+    return true;
 }
 
 }  // namespace
@@ -70,8 +99,10 @@
         bar.Add("Allow edit master", [this] { ToggleAllowEditMaster(); }).Check(allowEditMaster);
 }
 
-// Opens help.pdf in the desktop's viewer. The path is handed to xdg-open as one
-// argument, never through a shell, so no character of it can run a command.
+// Opens help.pdf in the viewer that LEXQUILL_VIEWER names; without one that
+// starts, in the desktop's viewer: through xdg-open, or through "gio open" when
+// xdg-open is missing or fails. The path is handed over as one argument, never
+// through a shell, so no character of it can run a command.
 void lexquill::ShowHelp() {
     std::string path = base::UnixPath(helpPath);
     if (!base::FileExists(path))
@@ -79,7 +110,11 @@
     // A relative path starting with '-' would read as an option.
     if (path[0] == '-')
         path = "./" + path;
-    RunAndWait({"xdg-open", path});
+    const char* viewer = std::getenv(kViewerVariable);
+    if (viewer && *viewer && RunAlongside({viewer, path}))
+        return;
+    if (!RunAndWait({"xdg-open", path}))
+        RunAndWait({"gio", "open", path});
 }
 
 // Quit asks like the close box: unsaved changes are never dropped silently.
